The start-up tests leave several documented decisions of the reader unchecked. The download table tries one package ending, `.BPI`, and does not check the address kept in `args.bookUrl`. Its failure labels show only `burl`, so different rows can look the same.

Please cover the other five package endings, `burl` winning over `iurl`, and the kept address when the reader may go on. Also cover download keys and double quotes in values read from separate program arguments, and the refusal of a book name that is not UTF-8. A regression here would open or fetch the wrong book.

The download table drives `DownloadCommandLineBook` and compares the result, the fetched address, the target path, the message number and `args.file`. That is a good frame, but its rows are thin where the choice of address is made. The row for a package address in `open` uses the ending `.BPI`, and the next row uses an `.epub` address in `open` to show that any other value is just a trigger. The header documents six package endings: `.bpi`, `.qzp`, `.qzz`, `.epp`, `.ppub` and `.ppdf`. If one of the other five dropped out of the implementation, the `.BPI` row would still pass.

Take an `open` address for `a.ppub` together with a `burl` for `b.epub`. If the `.ppub` ending were forgotten, `open` would count as a trigger and the reader would download `b.epub`. No row near the `.BPI` one would notice. With a row for that input, `fetched` must be the `a.ppub` address and `target` must be `/d/a.ppub`, so the mistake fails both of those checks, and the one on `args.file` too. I give each of the five endings its own row, because the table already states input and outcome side by side. A separate loop that builds addresses from a list of endings would be shorter, but it would need its own callbacks and would hide the expected values.

The order of `burl` and `iurl` has a similar gap. The comment says "burl, then iurl", yet the row beneath it has an empty `iurl`, and the following row has an empty `burl`. Neither shows which one wins when both are given. A row with `open` set to `x` and both addresses filled in settles it: the `burl` address is fetched and saved as `/d/b.epub`.

More rows make an existing awkwardness worse. The failure label is built from `c.burl` alone. The `.BPI` row and the `.epub` trigger row both carry the same `burl`, so a failure in either prints the same label, and the two rows with an empty `burl` print nothing at all. The five new package rows would share that one label as well. I therefore build the label from `open`, `burl` and `iurl`, separated by spaces. For the `.BPI` row the label then starts with its own package address instead of showing just the `b.epub` one. The addresses in the table are plain ASCII, so copying the characters into a `std::string` stays adequate.

The loop also says nothing about `args.bookUrl`, although the header promises that a successful download leaves the book's address there. The check can use `c.fetched` as its expectation, since that is the address handed to the download. For the row with nothing to open, `c.fetched` is empty, which agrees with the field being empty when there is no book to download. I make the check conditional on `c.result`, because the header does not say what the field holds after a failure, and a test should not invent that rule.

Before any of this, the keys have to be read correctly. The first test ends by expecting `args.open` to be empty, so it does not show a download key arriving with a value. The run environment can also be built from separate argv elements, and its contract there is that a value is taken whole, except for a pair of double quotes enclosing it. I add a test that goes through `argumentsFromArgv`. A file value of `/b/a "b" c.epub` must keep its inner quotes and spaces, while a skin value of `"blue"` must become `blue`. The same test expects `open`, `burl` and `iurl` to arrive, and the `burl` value carries a query, so a reader that cuts it short is caught.

The last part is `CheckCommandLineBookName`. Its contract is that a name whose bytes are not UTF-8 reaches the reader with U+FFFD in it, and that the reader then stops with message 83. I prefer to start from raw argument bytes rather than put U+FFFD into `args.file` by hand, because that also exercises the conversion on which the rule depends.

Two kinds of bad bytes are worth having: `\xFF`, which never occurs in UTF-8, and `\xEB\x82`, a three-byte character cut short. For `/file:/b/\xFF.epub` the check must answer false and `message` must be `kMessageBookNameNotUtf8`. The Korean name with a space must answer true and leave `message` at 0, which guards against refusing every non-ASCII name. A command line without a file key has no name to refuse, so I expect true there too.

The new expectations rest on the documented contracts and on the behaviour the table already pins. I leave the existing rows and checks as they are, and the production code needs no change. The one inference is that the name check does not care whether the file exists, which is probably so, since its documented concern is the name.

@@ -20,6 +20,18 @@
   EXPECT_EQ(args.open, u"");
 }
 
+TEST(ReaderStartup, ReadsEachArgvElementWhole) {
+  const char* argv[] = {"reader", "/file:/b/a \"b\" c.epub", "/skin:\"blue\"", "/open:x",
+                        "/burl:http://s/b.epub?sid=1", "/iurl:http://s/i.bbi"};
+  lumeno::AppRunEnv runEnv(lumeno::argumentsFromArgv(6, argv));
+  StartupArgs args = ReadStartupArgs(runEnv);
+  EXPECT_EQ(args.file, u"/b/a \"b\" c.epub");
+  EXPECT_EQ(args.skin, u"blue");
+  EXPECT_EQ(args.open, u"x");
+  EXPECT_EQ(args.burl, u"http://s/b.epub?sid=1");
+  EXPECT_EQ(args.iurl, u"http://s/i.bbi");
+}
+
 TEST(ReaderStartup, DownloadDecisionTable) {
   struct Case {
     std::u16string open, burl, iurl, folder;
@@ -32,8 +44,14 @@
       {u"", u"http://s/x.epub", u"", u"/d", true, true, u"", u"", 0},
       // a package address in "open" wins over burl
       {u"http://s/a.BPI", u"http://s/b.epub", u"", u"/d", true, true, u"http://s/a.BPI", u"/d/a.BPI", 0},
+      {u"http://s/a.qzp", u"http://s/b.epub", u"", u"/d", true, true, u"http://s/a.qzp", u"/d/a.qzp", 0},
+      {u"http://s/a.qzz", u"http://s/b.epub", u"", u"/d", true, true, u"http://s/a.qzz", u"/d/a.qzz", 0},
+      {u"http://s/a.epp", u"http://s/b.epub", u"", u"/d", true, true, u"http://s/a.epp", u"/d/a.epp", 0},
+      {u"http://s/a.ppub", u"http://s/b.epub", u"", u"/d", true, true, u"http://s/a.ppub", u"/d/a.ppub", 0},
+      {u"http://s/a.ppdf", u"http://s/b.epub", u"", u"/d", true, true, u"http://s/a.ppdf", u"/d/a.ppdf", 0},
       // any other "open" is only a trigger: burl, then iurl
       {u"http://s/a.epub", u"http://s/b.epub", u"", u"/d", true, true, u"http://s/b.epub", u"/d/b.epub", 0},
+      {u"x", u"http://s/b.epub", u"http://s/i.bbi", u"/d", true, true, u"http://s/b.epub", u"/d/b.epub", 0},
       {u"x", u"", u"http://s/i.bbi", u"/d/", true, true, u"http://s/i.bbi", u"/d/i.bbi", 0},
       {u"x", u"", u"", u"/d", true, false, u"", u"", kMessageNoBookAddress},
       // the dialog failed or was cancelled
@@ -62,12 +80,41 @@
           return c.downloadAnswer;
         },
         [&](int32_t, int32_t id) { message = id; });
-    std::string label(c.burl.begin(), c.burl.end());
+    const std::u16string addresses = c.open + u" " + c.burl + u" " + c.iurl;
+    std::string label(addresses.begin(), addresses.end());
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(fetched, c.fetched) << label;
     EXPECT_EQ(target, c.target) << label;
     EXPECT_EQ(message, c.message) << label;
     EXPECT_EQ(args.file, result && !c.target.empty() ? c.target : u"/keep.epub") << label;
+    // a downloaded book keeps its address; with nothing to open there is none
+    if (c.result) {
+      EXPECT_EQ(args.bookUrl, c.fetched) << label;
+    }
+  }
+}
+
+TEST(ReaderStartup, RefusesABookNameThatIsNotUtf8) {
+  struct Case {
+    const char* argument;
+    bool result;
+    int32_t message;  // 0: none
+  } cases[] = {
+      {"/file:/b/내 책.epub", true, 0},
+      // a byte that never occurs in UTF-8, and a character cut short
+      {"/file:/b/\xFF.epub", false, kMessageBookNameNotUtf8},
+      {"/file:/b/\xEB\x82.epub", false, kMessageBookNameNotUtf8},
+      // no book on the command line: no name to refuse
+      {"/pbpage:3", true, 0},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"reader", c.argument};
+    lumeno::AppRunEnv runEnv(lumeno::argumentsFromArgv(2, argv));
+    StartupArgs args = ReadStartupArgs(runEnv);
+    int32_t message = 0;
+    bool result = CheckCommandLineBookName(args, [&](int32_t, int32_t id) { message = id; });
+    EXPECT_EQ(result, c.result) << c.argument;
+    EXPECT_EQ(message, c.message) << c.argument;
   }
 }
 
